Decoding wrapped Base64 falls off the fast path at every line break. With lines of 76 characters, the last four characters and the line break go through the state machine one by one, and the eight-character probe fails several times around each break. Mail bodies usually arrive wrapped like this, so it is the common case for large attachments.

Decoding should stay on the fast path across blanks and line breaks that fall between whole groups. Which texts are accepted, and the bytes they give, must stay exactly the same, and unbroken text should still be handled eight characters at a time.

The decoder has two speeds. When no group is open and no padding is pending, it looks up eight characters in `kDecode`, ORs the results and tests them against 0xC0. If all eight are alphabet characters, it assembles two 24-bit values and writes six bytes. Otherwise it leaves the inner loop and takes a single character through the state machine. That suits unbroken text, but a single line feed is enough to end the run.

Take a middle line of 76 characters followed by a carriage return and a line feed. Nine blocks of eight cover 72 characters. The next probe sees four good characters, the line break and two characters of the next line, so it fails and the four good characters go through the state machine. Then `inGroup` is 0 again, so the probe runs at the carriage return and fails, and it runs once more at the line feed and fails again. Only after that does the next line start at full speed.

In total that line costs 102 table lookups for 78 characters: 72 in successful blocks, 24 in three failed probes and 6 in the state machine. The state machine's branches cost more than the lookups do, since each character is tested against several classes in turn. The mail message code passes transfer-encoded body text to this function, so wrapped input is probably its largest input by volume.

The cause is that the fast path knows only one unit, eight consecutive alphabet characters, and has no answer of its own to a blank. Two things are missing: a step for a single group of four, and a way to pass over blanks while no group is open. With both, a line whose length is a multiple of four never needs the state machine, and neither does the break after it.

I put this into a helper, `decodeWholeGroups`, which advances the input and output pointers by reference. It takes pairs of groups while at least eight characters remain, then tries one single group, then skips any run of characters classed as `kSkip`. If it has skipped something it starts over, and if not it returns. The caller then either finds the input used up or gives the next character to the state machine.

Adding a four-character step with the present technique would mean a third copy of the shift-and-OR expression and a second class test. Instead I want four tables, one per place in a group, whose entries hold the six bits already shifted. ORing four entries then gives the 24-bit group directly. Bytes outside the alphabet get `kNoGroup`, which is 0x01000000. That is the first bit above the 24 bits of a group, so no valid group can contain it, and one test covers all four characters.

The tables are derived from `kDecode` at compile time, so the alphabet and the classes keep a single definition. The test for an alphabet character is a value below 64, which is safe because `kSkip`, `kPad` and `kInvalid` are 0x40, 0x41 and 0x80. The price is 4096 bytes of constant data where the fast path now reads 256. I accept that for a decoder whose heavy inputs are long, but it is the part of the design I would measure first, with both wrapped and unbroken text.

The obvious alternative is to strip the blanks into a temporary buffer and decode that. It would need a second pass and a second allocation about the size of the input, and it would lengthen the path for text that has no blanks at all. Another is to skip blanks before the present probe and change nothing else. That saves two of the three failed probes per line, but the last four characters of a 76-character line would still go one by one.

A short input shows the difference. For `Zm9v`, a line break of carriage return and line feed, then `YmFy`, there are ten characters. Today the first probe includes the carriage return and fails, and after that fewer than eight characters remain by the time a group boundary comes round, so all ten pass through the state machine. With the new helper the pair fails once, the single step reads `Zm9v` as 0x666F6F, the two blanks are skipped, and `YmFy` reads as 0x626172. The result is the six bytes of `foobar` both ways, and the state machine is never entered.

For `Zg==` nothing gets faster, and nothing should. The four characters make up a single group, but the pads carry `kNoGroup`, so the helper consumes nothing and returns. The state machine receives all four characters as it does today. It is important that the helper never writes part of a group: it checks the whole value before it touches the output, so a rejected group is still unread when the state machine starts on it.

The strictness rules also depend on where the helper stops. It passes over `kSkip` characters only, so a vertical tab between two groups, which is `kInvalid`, ends the run and reaches the state machine, where the text is refused. A pad ends the run in the same way and sets `inPadding`, and the entry condition `inGroup == 0 && !inPadding` stays as it is. Skipping blanks under that condition changes no state, because no group is open and no padding is waiting to be judged. Where a line ends inside a group, the state machine finishes that group and the fast path resumes after it, as it does now.

The output bound needs no change. The helper writes exactly three bytes for four characters and writes nothing for blanks, so `text.size() / 4 * 3 + 3` still covers it; for the ten-character example that is nine bytes for six. Progress is certain too, since after the helper returns the loop either breaks at the end or consumes one character. With the helper working on pointers, the index `i` and the count `n` have no further use, and `in` and `end` replace them throughout the loop.

Tests should pin the equivalence rather than the speed. I would encode random data, wrap it at every length from 1 to about 80 with both a bare line feed and the two-character break, and compare the decoded bytes. Beside that I would place an invalid character at each of the eight positions of a block and expect no result, put a vertical tab between two groups and expect the same, and end a text with several blanks after its last whole group.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as Base64 text and decodes such text back into bytes. The decoder maps each input
  * byte through a 256-entry table built at compile time, which yields either the character's six
- * bits or a class: blank, pad or invalid. Whole groups take a fast path, eight characters at a
- * time; blanks, padding and a group's tail go through a character-by-character state machine.
+ * bits or a class: blank, pad or invalid. Whole groups take a fast path, eight or four characters
+ * at a time, which also steps over the blanks between groups, so wrapped text stays on it. Padding,
+ * invalid characters and groups that are cut short or broken by a blank go through a
+ * character-by-character state machine.
  */
 #include "core/util/Base64.h"
 
@@ -20,6 +22,10 @@
 constexpr uint8_t kPad = 0x41;      // "="
 constexpr uint8_t kInvalid = 0x80;  // everything else, vertical tab and non-ASCII included
 
+// Marks a character without six bits in the group tables below. It is the first bit above the 24
+// bits of a group, so it survives when the entries of four characters are ORed together.
+constexpr uint32_t kNoGroup = 0x01000000;
+
 // Every byte starts invalid. Only the 64 alphabet characters, the five blanks and "=" get other
 // values, and the class values all lie at 64 or above, so they never collide with six-bit values.
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
@@ -32,6 +38,64 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// One table for each place in a group of four. An alphabet character's entry holds its six bits,
+// already shifted to that place in the 24-bit group; the entry of any other byte is kNoGroup.
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr GroupTables makeGroupTables() {
+  GroupTables tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    const size_t shift = 18 - 6 * place;
+    for (size_t c = 0; c < 256; ++c) {
+      tables[place][c] = kDecode[c] < 64 ? uint32_t{kDecode[c]} << shift : kNoGroup;
+    }
+  }
+  return tables;
+}
+
+constexpr auto kGroupTables = makeGroupTables();
+
+// The 24 bits of the four characters at `in`. kNoGroup is set in the result when any of them is a
+// blank, pad or invalid character.
+inline uint32_t readGroup(const uint8_t* in) {
+  return kGroupTables[0][in[0]] | kGroupTables[1][in[1]] | kGroupTables[2][in[2]] |
+         kGroupTables[3][in[3]];
+}
+
+inline void writeGroup(uint8_t*& o, uint32_t group) {
+  *o++ = static_cast<uint8_t>(group >> 16);
+  *o++ = static_cast<uint8_t>(group >> 8);
+  *o++ = static_cast<uint8_t>(group);
+}
+
+// Decodes whole groups and skips the blanks between them, moving both pointers past what it has
+// handled. It stops at `end` or before the first group that is not four alphabet characters in a
+// row, and leaves that group unread. Call it only while no group is open.
+void decodeWholeGroups(const uint8_t*& in, const uint8_t* end, uint8_t*& o) {
+  for (;;) {
+    while (end - in >= 8) {
+      const uint32_t a = readGroup(in);
+      const uint32_t b = readGroup(in + 4);
+      if ((a | b) & kNoGroup) break;
+      writeGroup(o, a);
+      writeGroup(o, b);
+      in += 8;
+    }
+    // A single group may remain before the line break: a line of 76 characters is nine pairs of
+    // groups and one more.
+    if (end - in >= 4) {
+      const uint32_t group = readGroup(in);
+      if (!(group & kNoGroup)) {
+        writeGroup(o, group);
+        in += 4;
+      }
+    }
+    const uint8_t* const blanks = in;
+    while (in < end && kDecode[*in] == kSkip) ++in;
+    if (in == blanks) return;
+  }
+}
 
 }  // namespace
 
@@ -76,36 +140,19 @@
   Bytes out(text.size() / 4 * 3 + 3);
   uint8_t* o = out.data();
   auto in = reinterpret_cast<const uint8_t*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
+  const uint8_t* const end = in + text.size();
   uint32_t bits = 0;     // the characters of the open group, six bits each
   unsigned inGroup = 0;  // alphabet characters decoded so far, modulo 4
   bool inPadding = false;
 
-  while (i < n) {
-    // The common case: whole groups of alphabet characters, eight at a time.
+  while (in < end) {
+    // The common case: whole groups of alphabet characters with at most blanks between them.
     if (inGroup == 0 && !inPadding) {
-      while (i + 8 <= n) {
-        uint8_t c[8];
-        for (int k = 0; k < 8; ++k) c[k] = kDecode[in[i + k]];
-        // Alphabet values are below 64, and every class value has bit 0x40 or 0x80 set, so this
-        // test catches any blank, pad or invalid character and leaves it to the slow path.
-        if ((c[0] | c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) & 0xC0) break;
-        uint32_t a = uint32_t{c[0]} << 18 | uint32_t{c[1]} << 12 | uint32_t{c[2]} << 6 | c[3];
-        uint32_t b = uint32_t{c[4]} << 18 | uint32_t{c[5]} << 12 | uint32_t{c[6]} << 6 | c[7];
-        o[0] = static_cast<uint8_t>(a >> 16);
-        o[1] = static_cast<uint8_t>(a >> 8);
-        o[2] = static_cast<uint8_t>(a);
-        o[3] = static_cast<uint8_t>(b >> 16);
-        o[4] = static_cast<uint8_t>(b >> 8);
-        o[5] = static_cast<uint8_t>(b);
-        o += 6;
-        i += 8;
-      }
-      if (i >= n) break;
+      decodeWholeGroups(in, end, o);
+      if (in == end) break;
     }
 
-    uint8_t c = kDecode[in[i++]];
+    uint8_t c = kDecode[*in++];
     if (c == kPad) {
       inPadding = true;
       continue;
